One long SFTP test covers making folders, renaming, changing permissions, deleting and removing folders. If an early command is refused, the test ends there and says nothing about the rest, so a failure is hard to place. Each of these commands should have a case of its own. Those cases should also check what must stay untouched, and the permission check should not pass on a file that already had the wanted mode. The two tests that change engine options should reset the options store even when a check ends them early.

`FileSystemCommands` is one test that walks through five engine commands in a row on the same folder tree. Every command is started inside an `ASSERT_EQ` against `FTE_ACCEPTED`, and gtest leaves the test function at the first failed assertion. The later commands therefore run only when every earlier start went well.

Suppose the first `Rename` is refused because the engine still reports `FTE_BUSY`. Under the present lines the test stops at that point. `Chmod`, `Delete` and `RemoveDir` are never called, and the report names one broken command where there could be four. The person reading it has to repair the rename before learning whether anything else is wrong.

The steps also lean on each other through the files. The folder `a/b` is expected to resist removal only because `moved.txt` landed in it four commands earlier. If that move fails, `a/b` is empty once `c` is gone, so `RemoveDir` on it may succeed and the `FTE_ERROR` check fails for a reason that has nothing to do with removing folders.

The permission step has a quieter weakness. It calls `Chmod(644, ...)` on a freshly written file and then expects mode `0644`. With the usual umask of 022 a new file probably has that mode already, so a `Chmod` that did nothing but answer `FTE_OK` would pass. The check needs a value that the file does not have beforehand.

The two tests that set options have the same trouble with early exits. Both point the registry at a file in a temporary folder, set options, and call `OptionsStore::ResetForTests()` by hand further down. In the compression test a refused `List(0)` returns before that call, with option 98 still set in the store. In the raw-listing test a refused `List` likewise skips both the reset and the registry flush.

For the options I tie the clean-up to a local object. `OwnSettings` owns the temporary folder, does the redirect and the first reset in its constructor, and does the reset and the flush in its destructor. A destructor runs on the normal path and on an early return alike, which a trailing statement cannot promise. A gtest fixture with `TearDown` would also work, but one of the two tests is a plain `TEST` that starts its own server, and the other already uses `SftpSession`, so a local object suits both without moving either.

The order inside `OwnSettings` matters. The folder is a member, so it exists before the constructor body uses its path, and it is deleted only after the destructor body has flushed the registry. In the compression test the object is declared after the engine, exactly where the folder stands today, so it still goes away before the engine does. The one difference there is that this test now flushes as well, which the raw-listing test already does in the same sequence. Where the registry points after the test does not change.

In the raw-listing test the reset moves from before the checks on the lines to the end of the test. That is harmless, because `TakeStatusTexts()` has already moved the lines into a local vector and the checks read only that vector.

For the commands I split the long test into five: making folders, renaming and moving, permissions, deleting, and removing folders. Each one builds the files it needs. The cost is one server start and one logon for each case, because the fixture does that in `SetUp`. I accept it, since the alternative of keeping one test and turning each `ASSERT_EQ` into `EXPECT_EQ` would keep the dependence on files left by earlier steps.

Starting a command and waiting for its end is a pair that repeats throughout, so the fixture gets a small method, `Finish`. It takes the result bits of the start, records a failure when they are not `FTE_ACCEPTED`, and otherwise returns the done bits. For a refusal it returns -2, the value `Run` already uses for a transfer that was not accepted. Returning the refusal bits themselves would be wrong: a start that answers `FTE_ERROR` at once would then satisfy a check that expects the operation to run and end in `FTE_ERROR`. With -2 neither `FTE_OK` nor `FTE_ERROR` can match. For the busy rename, the report shows 128 against 2 from inside `Finish` and -2 against 1 at the calling line, and the other four cases still run.

Splitting must not lose what the long sequence proved by accident. Today the rename after the failed `MakeDir` on `b.txt/x` also shows that the connection survives a refusal. The folder case therefore goes on after that failure: it checks `IsConnected()` and makes one more folder, `a/d`. The case for removing folders does the same by emptying `a/b` after the refused removal and then removing it for good.

The permission case now sets 600 and then 644, and reads the mode after each call. Take a file that starts at `0644` and a `Chmod` that does nothing. The present lines read `0644` and pass. The new lines fail in the first round, where they read `0644` but expect `0600`. If the file started at `0600` instead, the second round would catch it, so no starting mode lets an idle `Chmod` through. The value is written in decimal digits that read as octal, as the present call with 644 already does.

The other added checks concern what has to remain or disappear. After a rename the old name is gone and the content is found under the new one. After a move the file has left its first folder. Deleting `keep.txt` leaves its neighbour readable, and a refused removal leaves the file inside the folder intact. These follow from what the commands mean on a file system and need no knowledge of the engine's internals.

I set up `a/b` through `MakeDir` where a case needs the test user to change things in it, as the long test does today. `Put` creates folders on the way too, but its declared promise of ownership is about the file, so I do not rely on it for a nested folder. In the removal case `stay.txt` is put into `a/b` after the engine has made that folder. Deleting the file then needs write permission on the folder, which the user has as its owner.

@@ -56,6 +56,19 @@
     }
     std::mutex mutex;
     std::vector<std::string> lines;
+};
+
+// Options kept in a settings file of the test's own; the store is reset on every way out of the test.
+struct OwnSettings {
+    OwnSettings() {
+        CRegistry::Instance().UseFile(folder.Path() + "/registry.ini");
+        OptionsStore::ResetForTests();
+    }
+    ~OwnSettings() {
+        OptionsStore::ResetForTests();
+        CRegistry::Instance().Flush();
+    }
+    vktest::TempDir folder{"vk_sftp_settings"};
 };
 
 // A process's /proc stat line, empty when it is gone. Any process of the machine may end while its
@@ -139,6 +152,12 @@
         t.download = download ? 1 : 0;
         t.server = Server();
         return t;
+    }
+    // Waits for the end of a command whose start gave the bits started: its done bits, -2 when the
+    // start was refused (which is a failure of its own).
+    int Finish(int started) {
+        EXPECT_EQ(started, FTE_ACCEPTED);
+        return started == FTE_ACCEPTED ? engine.WaitDone() : -2;
     }
     // Runs a transfer, answering a file-exists question with answer (-1: none expected).
     int Run(const TransferFileRecord& t, int answer = -1) {
@@ -268,9 +287,7 @@
     SshdServer sshd;
     ASSERT_TRUE(sshd.Start({"Compression yes"}));
     SftpEngineHarness engine;
-    vktest::TempDir settings("vk_sftp_settings");
-    CRegistry::Instance().UseFile(settings.Path() + "/registry.ini");
-    OptionsStore::ResetForTests();
+    OwnSettings settings;
     const ServerRecord server =
         SftpEngineHarness::Server(sshd.Port(), SshdServer::kUser, SshdServer::kPassword);
     OptionsStore::SetOptionNumber(99, 1);  // "SSH Force Protocol": SSH-1
@@ -281,7 +298,6 @@
     EXPECT_EQ(engine.Connect(server), FTE_OK);
     ASSERT_EQ(engine.Api().List(0), FTE_ACCEPTED);
     EXPECT_EQ(engine.WaitDone(), FTE_OK);
-    OptionsStore::ResetForTests();
 }
 
 TEST_F(SftpSession, TheHelperHoldsOnlyItsOwnDescriptors) {
@@ -326,16 +342,12 @@
 TEST_F(SftpSession, TheRawLinesOfAListingAreShownWhenAsked) {
     ASSERT_TRUE(sshd.Put("raw/a.txt", "x"));
     ASSERT_TRUE(sshd.Put("raw/b.txt", "yy"));
-    vktest::TempDir settings("vk_sftp_settings");
-    CRegistry::Instance().UseFile(settings.Path() + "/registry.ini");
-    OptionsStore::ResetForTests();
+    OwnSettings settings;
     OptionsStore::SetOptionNumber(49, 1);
     engine.TakeStatusTexts();
     ASSERT_EQ(engine.Api().List(Remote("raw"), FTE_LIST_FROM_SERVER), FTE_ACCEPTED);
     EXPECT_EQ(engine.WaitDone(), FTE_OK);
     const std::vector<std::wstring> lines = engine.TakeStatusTexts();
-    OptionsStore::ResetForTests();
-    CRegistry::Instance().Flush();
     auto shows = [&](const std::wstring& name) {
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::wstring& l) { return l.ends_with(name); });
@@ -344,44 +356,73 @@
     EXPECT_TRUE(shows(L" b.txt"));
 }
 
-TEST_F(SftpSession, FileSystemCommands) {
+TEST_F(SftpSession, MakesTheMissingFoldersOfAPath) {
     ASSERT_TRUE(sshd.Put("a/keep.txt", "k"));
-    ASSERT_TRUE(sshd.Put("a/old.txt", "o"));
     ASSERT_TRUE(sshd.Put("b.txt", "b"));
     const std::string a = sshd.Home() + "/a";
     // a exists: b and c are made below it.
-    ASSERT_EQ(engine.Api().MakeDir(Remote("a/b/c")), FTE_ACCEPTED);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
+    EXPECT_EQ(Finish(engine.Api().MakeDir(Remote("a/b/c"))), FTE_OK);
     EXPECT_TRUE(std::filesystem::is_directory(a + "/b/c"));
+    EXPECT_EQ(vktest::ReadFile(a + "/keep.txt"), "k");
     // A folder that is there already is no failure; one that cannot be made is.
-    ASSERT_EQ(engine.Api().MakeDir(Remote("a/b")), FTE_ACCEPTED);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
-    ASSERT_EQ(engine.Api().MakeDir(Remote("b.txt/x")), FTE_ACCEPTED);
-    EXPECT_EQ(engine.WaitDone(), FTE_ERROR);
-
-    ASSERT_EQ(engine.Api().Rename(L"old.txt", L"新.txt", Remote("a"), CServerPath()), FTE_ACCEPTED);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
-    EXPECT_TRUE(std::filesystem::exists(a + "/新.txt"));
-    ASSERT_EQ(engine.Api().Rename(L"新.txt", L"moved.txt", Remote("a"), Remote("a/b")), FTE_ACCEPTED);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
+    EXPECT_EQ(Finish(engine.Api().MakeDir(Remote("a/b"))), FTE_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(a + "/b/c"));
+    EXPECT_EQ(Finish(engine.Api().MakeDir(Remote("b.txt/x"))), FTE_ERROR);
+    EXPECT_EQ(vktest::ReadFile(sshd.Home() + "/b.txt"), "b");
+    // The failure leaves the connection usable.
+    EXPECT_EQ(engine.Api().IsConnected(), FTE_OK);
+    EXPECT_EQ(Finish(engine.Api().MakeDir(Remote("a/d"))), FTE_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(a + "/d"));
+}
+
+TEST_F(SftpSession, RenamesAFileAndMovesItToAnotherFolder) {
+    ASSERT_TRUE(sshd.Put("a/old.txt", "o"));
+    const std::string a = sshd.Home() + "/a";
+    ASSERT_EQ(Finish(engine.Api().MakeDir(Remote("a/b"))), FTE_OK);
+    EXPECT_EQ(Finish(engine.Api().Rename(L"old.txt", L"新.txt", Remote("a"), CServerPath())), FTE_OK);
+    EXPECT_EQ(vktest::ReadFile(a + "/新.txt"), "o");
+    EXPECT_FALSE(std::filesystem::exists(a + "/old.txt"));
+    EXPECT_EQ(Finish(engine.Api().Rename(L"新.txt", L"moved.txt", Remote("a"), Remote("a/b"))), FTE_OK);
     EXPECT_EQ(vktest::ReadFile(a + "/b/moved.txt"), "o");
-
-    ASSERT_EQ(engine.Api().Chmod(644, L"keep.txt", Remote("a")), FTE_ACCEPTED);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
-    struct stat st {};
-    ASSERT_EQ(stat((a + "/keep.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-
-    ASSERT_EQ(engine.Api().Delete(L"keep.txt", Remote("a")), FTE_ACCEPTED);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
-    EXPECT_FALSE(std::filesystem::exists(a + "/keep.txt"));
-    ASSERT_EQ(engine.Api().RemoveDir(L"c", Remote("a/b")), FTE_ACCEPTED);
-    EXPECT_EQ(engine.WaitDone(), FTE_OK);
+    EXPECT_FALSE(std::filesystem::exists(a + "/新.txt"));
+}
+
+TEST_F(SftpSession, SetsThePermissionsOfAFile) {
+    ASSERT_TRUE(sshd.Put("a/keep.txt", "k"));
+    const std::string file = sshd.Home() + "/a/keep.txt";
+    // Two different values: whatever mode the file starts with, one of them has to change it.
+    const std::vector<std::pair<int, mode_t>> values = {{600, 0600u}, {644, 0644u}};
+    for (const auto& [value, mode] : values) {
+        EXPECT_EQ(Finish(engine.Api().Chmod(value, L"keep.txt", Remote("a"))), FTE_OK) << value;
+        struct stat st {};
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode) << value;
+    }
+}
+
+TEST_F(SftpSession, DeletesOnlyTheNamedFile) {
+    ASSERT_TRUE(sshd.Put("a/keep.txt", "k"));
+    ASSERT_TRUE(sshd.Put("a/other.txt", "o"));
+    EXPECT_EQ(Finish(engine.Api().Delete(L"keep.txt", Remote("a"))), FTE_OK);
+    EXPECT_FALSE(std::filesystem::exists(sshd.Home() + "/a/keep.txt"));
+    EXPECT_EQ(vktest::ReadFile(sshd.Home() + "/a/other.txt"), "o");
+}
+
+TEST_F(SftpSession, RemovesAFolderOnlyWhenItIsEmpty) {
+    ASSERT_TRUE(sshd.Put("a/keep.txt", "k"));
+    const std::string a = sshd.Home() + "/a";
+    ASSERT_EQ(Finish(engine.Api().MakeDir(Remote("a/b/c"))), FTE_OK);
+    ASSERT_TRUE(sshd.Put("a/b/stay.txt", "s"));
+    EXPECT_EQ(Finish(engine.Api().RemoveDir(L"c", Remote("a/b"))), FTE_OK);
     EXPECT_FALSE(std::filesystem::exists(a + "/b/c"));
     // A folder that is not empty stays, and says so.
-    ASSERT_EQ(engine.Api().RemoveDir(L"b", Remote("a")), FTE_ACCEPTED);
-    EXPECT_EQ(engine.WaitDone(), FTE_ERROR);
-    EXPECT_TRUE(std::filesystem::exists(a + "/b"));
+    EXPECT_EQ(Finish(engine.Api().RemoveDir(L"b", Remote("a"))), FTE_ERROR);
+    EXPECT_EQ(vktest::ReadFile(a + "/b/stay.txt"), "s");
+    // Once emptied it goes.
+    EXPECT_EQ(Finish(engine.Api().Delete(L"stay.txt", Remote("a/b"))), FTE_OK);
+    EXPECT_EQ(Finish(engine.Api().RemoveDir(L"b", Remote("a"))), FTE_OK);
+    EXPECT_FALSE(std::filesystem::exists(a + "/b"));
+    EXPECT_EQ(vktest::ReadFile(a + "/keep.txt"), "k");
 }
 
 TEST_F(SftpSession, DownloadsAndUploadsIntoMissingFolderChains) {
